The checks before a year end pass page chains they should stop. A chain that strays into another account's pages, skips a page, or ends although the account's following page is in the file counts as sound, so wrong balances can be carried forward. A page that was not read, or an unpresented-items file that exists but cannot be read, also passes silently.

Refuse the year end in these cases before anything is changed. Keep the existing damage message for bad chains and say plainly when something could not be read. Carried items that cannot be fully counted must not be reported as fitting.

A year end replaces the page file, so PageChainsAllowYearEnd has to turn away a company with damaged page chains before anything is changed. Its present walk, PageChainSound, asks only two things of each link: that it lies between 1 and limit - 1, and that it leads to a page not yet walked. It never asks whether the page it reaches belongs to the account being walked.

That matters because the links are plain record numbers in a file shared by all ten accounts. Take a company with two pages per account, so that limit is 21 and account 1 owns records 1 and 11. Suppose the nextPage of record 1 holds 12 instead of 11. Record 12 is page 2 of account 2. Under the present lines 12 is in range and unwalked, its nextPage is 0, and the function returns true. Account 2 reaches record 12 from record 2 and is sound as well. Account 1 would then probably open the new year with the balance of account 2.

The opposite damage passes too. If the nextPage of record 1 is 0 although record 11 still exists, the present walk reads one page, sees 0 and returns true. The year would be closed on the figures of page 1, and whatever stands on page 2 would be lost from the account.

The information needed to catch both cases is already in the record. A PageRecord carries pageNumber, accountKind and accountDigit, and AccountKind and AccountDigit give the values expected for an account. So I walk by account rather than by first record, count the position along the chain, and require each page to name itself page number 1, 2, 3 and so on of that account. In the first example record 12 says 'B' and '2' where 'B' and '1' are expected, so the chain is damaged.

I considered keeping the vector of walked pages and sharing it between the ten accounts, which would catch two accounts meeting on one page. It would miss two accounts whose links are exchanged, because then no page is met twice and yet both balances are wrong. Comparing the identity finds both forms and needs no memory of earlier accounts.

The identity check also makes the vector unnecessary for loops. The expected number rises by one at every step, while a given record holds a single pageNumber. If record 11 links back to record 1, the walk arrives there expecting page 3 and finds page 1, which is damage. No record can satisfy the test twice, so the walk always ends, and the include of vector can go with the vector itself.

For the chain that stops too early I use PageRecordNumber, which places page p of account a at record 10 * (p - 1) + a. When a link is 0 after page 1 of account 1, the following page would be record 11. If 11 is below the limit of 21, I read it, and if it names itself page 2 of account 1, the link has been lost. On a sound chain the following record lies at or beyond the limit, so no extra page is read. A record there that does not claim to be the account's next page is left alone, because it is no evidence of a lost link.

The second weakness is about reads. GetPage returns false when the read check failed and the user chose to ignore it, and it then leaves the record as it was. PageChainSound drops that result. Its page starts out as PageRecord page{}, so nextPage is 0 and an unread page looks exactly like the end of a good chain. If record 1 cannot be read, account 1 is reported as sound without a single page having been seen.

An unread page is not the same as a damaged one, and sending the user to the integrity check for it would be misleading. A bool cannot keep the two apart, so the walk returns one of three states and hands back the record it stopped at. Damage keeps the existing text about the page chain of the account. An unread page gets its own message with the record number, for example that page record 1 could not be read and the year end is not started. With a five-digit record number that text is 57 characters long, which suits a message line of 58.

LastYearsPages has the same flaw in another form. Any error from file_size, and any error from ReadWholeFile, returns empty pages, which is also what a missing file gives. A missing file is legitimate, since a company may have no brought-forward items. A file that exists and cannot be read is different: the next-page check then examines five blank records and finds nothing wrong.

So the reader now returns whether the pages are known and fills an array given by the caller. Only no_such_file_or_directory from file_size counts as missing and therefore as known. Any other error code, or a failed ReadWholeFile, returns false. An empty file returns true before any read is attempted, because it simply has no records. A short file keeps its present meaning, with the records it lacks staying empty pages.

PageChainsAllowYearEnd turns that false into its own message. It does so whether or not items are to be carried, because the function is not told about carry and already checks these pages in every case. CarriedItemsFit needs a decision as well, since its result rests on the same pages. A count without last year's items is only a lower bound, so it must not lead to a yes. I still fill needed with that count, but return false when the pages are unknown. As the caller runs the page check first, this only matters if the file becomes unreadable between the two calls.

The signatures declared in the header stay as they are, and yearend.cpp goes on testing the two booleans as before. For a sound company both functions give the results they give today. The one assumption I rely on is that every page is written with its number, kind and digit. The record layout documents these fields, and the posting library probably sets them when it opens pages, but that should be confirmed against the test fixtures. A first page that is all NUL bytes passes today and is now damage, which fits the documented rule that the ten first pages must exist.

Tests should start from a sound book with two pages and change one thing at a time: the link from record 1 set to 12, the links of two accounts exchanged, the link set to 0, and a link back to the first page. Each must give the existing damage text for the right account. A read fault answered with Ignore must give the new message and leave the files untouched. For the unpresented-items file, a missing file and an empty one must still be accepted, while a folder in its place must be refused. An untouched book must still pass.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
-#include <vector>
+#include <system_error>
 
 #include "common/data_files.h"
 #include "common/posting.h"
@@ -22,40 +22,66 @@
 // The page file after a year end holds the first page of each account.
 constexpr int kRebuiltPageLimit = kAccountCount + 1;
 
+// The brought-forward pages of the bank accounts; [0] unused.
+using BankPages = std::array<PageRecord, kBankAccountCount + 1>;
+
+// What the walk along the page chain of an account found; Unread when a
+// page could not be read, so that nothing is known of the chain's rest.
+enum class ChainState { Sound, Damaged, Unread };
+
 // Deletes a company file by name; a failure goes to the error dialog like
 // every other file operation.
 void DeleteByName(const std::string& name) {
   Guarded("deleting '" + name + "'", [&] { return platform::DeleteFile(name); });
 }
 
-// Walks a page chain from `first` through the page file; false when a
-// link names no page of the file or comes back to a page already walked.
-bool PageChainSound(int first, int limit) {
-  std::vector<bool> walked(static_cast<std::size_t>(limit), false);
-  int record = first;
-  for (;;) {
-    walked[static_cast<std::size_t>(record)] = true;
+// Whether `page` names itself page `number` of `account`.
+bool IsPageOf(const PageRecord& page, int account, int number) {
+  return page.pageNumber == number && page.accountKind == AccountKind(account) &&
+         page.accountDigit == AccountDigit(account);
+}
+
+// Walks the page chain of `account` through the page file.  Every page met
+// must name itself the account's next page in order: a link into another
+// account, past a page or back to a page already walked is damage, and the
+// walk always ends because the expected page number only rises.  `record`
+// receives the page record last looked at.
+ChainState WalkPageChain(int account, int limit, int& record) {
+  record = account;
+  for (int number = 1;; ++number) {
     PageRecord page{};
-    GetPage(record, page);
+    if (!GetPage(record, page)) return ChainState::Unread;
+    if (!IsPageOf(page, account, number)) return ChainState::Damaged;
     const int next = page.nextPage;
-    if (next == 0) return true;
-    if (next < 1 || next >= limit || walked[static_cast<std::size_t>(next)]) return false;
+    if (next < 0 || next >= limit) return ChainState::Damaged;
+    if (next == 0) {
+      // The end, unless the file holds the account's following page: then
+      // the link to it was lost.
+      const int following = PageRecordNumber(number + 1, account);
+      if (following >= limit) return ChainState::Sound;
+      record = following;
+      PageRecord unlinked{};
+      if (!GetPage(record, unlinked)) return ChainState::Unread;
+      return IsPageOf(unlinked, account, number + 1) ? ChainState::Damaged : ChainState::Sound;
+    }
     record = next;
   }
 }
 
 // The brought-forward pages of last year as the file holds them; records
-// the file does not have read as empty pages.  Read by name so that a
-// missing file is not created.
-std::array<PageRecord, kBankAccountCount + 1> LastYearsPages() {
-  std::array<PageRecord, kBankAccountCount + 1> pages{};
+// the file does not have, or a missing file, give empty pages.  Read by
+// name so that a missing file is not created.  False when the file exists
+// but could not be read.
+bool ReadLastYearsPages(BankPages& pages) {
+  pages = BankPages{};
   const std::string name = CompanyFileName(kUnpresentedStem);
   std::error_code code;
   const auto size = std::filesystem::file_size(name, code);
-  if (code) return pages;
+  if (code) return code == std::errc::no_such_file_or_directory;
+  if (size == 0) return true;
   std::string bytes;
   const std::size_t wanted = std::min<std::size_t>(size, kBankAccountCount * PageRecord::kSize);
-  if (platform::ReadWholeFile(name, bytes, wanted) != 0) return pages;
+  if (platform::ReadWholeFile(name, bytes, wanted) != 0) return false;
   for (int account = 1; account <= kBankAccountCount; ++account) {
     RecordBytes<PageRecord> image{};
     const std::size_t start = static_cast<std::size_t>(account - 1) * PageRecord::kSize;
@@ -63,7 +89,7 @@
     std::memcpy(image.data(), bytes.data() + start, std::min<std::size_t>(PageRecord::kSize, bytes.size() - start));
     Decode(image.data(), pages[account]);
   }
-  return pages;
+  return true;
 }
 
 // The closing balance of the last page of an account.  The walk stops at
@@ -175,14 +201,25 @@
     return false;
   }
   for (int account = 1; account <= kAccountCount; ++account) {
-    if (!PageChainSound(account, limit)) {
-      problem = "Page chain of account " + std::to_string(account) + " damaged, run the integrity check";
-      return false;
+    int record = 0;
+    switch (WalkPageChain(account, limit, record)) {
+      case ChainState::Sound:
+        break;
+      case ChainState::Damaged:
+        problem = "Page chain of account " + std::to_string(account) + " damaged, run the integrity check";
+        return false;
+      case ChainState::Unread:
+        problem = "Page record " + std::to_string(record) + " could not be read, year end not started";
+        return false;
     }
+  }
+  BankPages lastYear;
+  if (!ReadLastYearsPages(lastYear)) {
+    problem = "Unpresented items could not be read, year end not started";
+    return false;
   }
   // A brought-forward page is one record: a next-page link would lead the
   // carry forward into the account's pages, whose items it carries anyway.
-  const auto lastYear = LastYearsPages();
   for (int account = 1; account <= kBankAccountCount; ++account) {
     if (lastYear[account].nextPage != 0) {
       problem = "Unpresented page " + std::to_string(account) + " damaged, run the integrity check";
@@ -193,8 +230,12 @@
 }
 
 bool CarriedItemsFit(std::int64_t& needed) {
-  needed = CountCarriedRecords(LastYearsPages());
-  return needed <= kMaxTransactionRecords;
+  // Without last year's pages the count is only a lower bound, which must
+  // not pass for a fit.
+  BankPages lastYear;
+  const bool complete = ReadLastYearsPages(lastYear);
+  needed = CountCarriedRecords(lastYear);
+  return complete && needed <= kMaxTransactionRecords;
 }
 
 void ClearNominalAccounts() {
